Audio product names are limited to the 31 characters of the platform's field, but the limit is applied to bytes. A name with accented or non-Latin letters in UTF-8 therefore loses characters that fit, and it can end in half a letter, which shows as garbage in whatever displays it.

Count characters instead, and never split a valid UTF-8 sequence. A general combining accent should stay with its letter and not use up the limit. Plain ASCII names must come out as today, and bytes that are not valid UTF-8 should count one each. The returned text may then exceed 31 bytes.

Refresh fills m_productName with caps.productName.substr(0, kProductNameLength), and kProductNameLength is 31. The comment on the constant speaks of 31 characters, and so does the comment in Refresh, which says that a name of 40 characters loses its last 9. However, productName is a std::string, so substr counts bytes. Comment and code agree only while every character is a single byte.

The wave source probably delivers UTF-8, because a std::string carries no encoding of its own and UTF-8 is the usual choice for device names. I still have to check that for each platform source. In UTF-8, an accented Latin letter or a Cyrillic letter takes two bytes, and most East Asian characters take three. The present limit therefore falls well before the 31st character of such a name.

Take a product name of 20 Cyrillic letters, which is 40 bytes long. Today the first 31 bytes are kept: 15 whole letters and the first byte of the sixteenth. The name is well under the limit of 31 characters, yet it loses five letters, and its last byte is not valid UTF-8. With the limit counted in characters, all 20 letters are returned.

The second example sits right at the limit: 30 ASCII letters, then an "é" stored as two bytes, then a "z". Today the result is the 30 letters plus the first byte of the "é". Under the new counting, the "é" is character 31 and stays whole, and the "z" is character 32 and is dropped. The result is 32 bytes long.

The smallest remedy would be to keep the byte limit and step back to the start of a sequence when the cut lands inside one. That avoids the broken last letter, but the 20-letter name would still shrink to 15 letters. The field is described as holding 31 characters, so the count itself is wrong, not only the position of the cut. I therefore walk the text character by character and stop when a 32nd would begin.

Converting to a wide string and cutting there is the other obvious route. The width of wchar_t differs between platforms, and the standard conversion functions depend on the locale or are deprecated. A conversion also has to decide what to do with bytes it cannot convert, which could lose text that is passed through today. A few small helpers in the existing anonymous namespace need only the standard library and leave the bytes themselves alone.

Malformed input needs a definite rule. CharacterLength accepts a sequence only if it is complete, its lead byte is valid, and its second byte is in the permitted range, which excludes overlong forms, surrogates and values above U+10FFFF. Anything else counts as one character of one byte. A name of 40 bytes that are all 0xE9, as an old single-byte code page might produce, therefore still comes out as its first 31 bytes, exactly as substr gives today.

The same rule covers a sequence that is cut off at the end of the source's own text. CharacterLength compares the expected length with the bytes that remain, so it does not read past the end. The stray bytes then count one each, and they are kept if the limit has room for them. I do not repair or replace them, because this change is about where the name is cut, not about cleaning up what a source reports.

An accent can also arrive as a separate code point after its letter. If each code point simply counted as one, the cut could fall between the two and turn an accented letter into a plain one. For 30 ASCII letters followed by "e", U+0301 and "z", the present code keeps 31 bytes and ends in a bare "e". With the mark attached to the character before it, the result keeps the accent and drops the "z".

For that I use a short table of ranges: the general combining blocks, the two kana voicing marks and the variation selectors. Full grapheme segmentation needs large Unicode tables and would be out of proportion for one device name. Marks that live in the blocks of individual scripts count as characters of their own. They are still never split in the middle of their bytes, so the text stays valid.

Names that fit today are not affected. Every counted character takes at least one byte, so a name of 31 bytes or fewer cannot reach a 32nd character and is returned whole. An empty name never enters the loop and gives an empty result. For pure ASCII, characters and bytes coincide, so a 40-letter name still loses its last 9 letters. Those three cases carry over whatever encoding the source uses.

One thing does change for callers: GetProductName can return more than 31 bytes. SysInfo::GetAudioProductName passes the value on as a std::string, so it has no buffer to overflow. Any code further out that copies the name into a fixed field of 32 bytes would have to be checked. I state this beside the getters, because a reader who knows the constant 31 would otherwise expect size() to respect it.

The signatures stay as they are, and the support bits and the manufacturer are still set by the same statements after the product name. The maker's text has no length limit in Refresh, so the counting question does not arise there. The comments need more care: the one on the constant should say what counts as a character, and the one in Refresh should no longer justify a substr call that has moved into a helper.

Tests should set the product name on a fake wave source and compare the exact bytes returned. The cases worth pinning down are the 20 Cyrillic letters kept whole, the two-byte letter in position 31, the separate accent in position 31, and a 40-letter ASCII name cut to 31. A name made of 40 invalid bytes should also give 31 bytes, which fixes the rule for other encodings. A name with 32 three-byte characters should give 93 bytes, which shows that longer sequences are counted correctly too.

@@ -4,9 +4,14 @@
  * the device count, then for the capabilities of device 0, and turns support bits, product name
  * and maker into members. The maker is the source's own text if it gives one; otherwise
  * ManufacturerName looks up the numeric id in a fixed table. The getters do not query the source,
- * so a changed device shows up only after another Refresh.
+ * so a changed device shows up only after another Refresh. The product name is read as UTF-8 and
+ * limited by characters rather than bytes, so the limit never leaves half a letter at its end.
  */
 #include "MultimediaInfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "UnknownText.h"
 #include "WaveSource.h"
@@ -17,8 +22,110 @@
 // both pitch and volume control, 0x4 volume control alone and 0x2 neither.
 const uint32_t kPitchBit = 0x1;
 const uint32_t kVolumeBit = 0x4;
-// The platform's product-name field holds 31 characters and a terminator.
+// The platform's product-name field holds 31 characters and a terminator. The limit counts
+// characters as FirstCharacters does, not the bytes of their UTF-8 form.
 const size_t kProductNameLength = 31;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that alter the character before them and take no place of their own. Only marks for
+// general use are listed; those in the block of a single script count as characters.
+const CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+uint8_t ByteAt(const std::string& text, size_t pos) { return static_cast<uint8_t>(text[pos]); }
+
+// Length of the UTF-8 sequence that a lead byte announces. Bytes that cannot lead a longer
+// sequence, such as 0x80 or 0xFF, give 1 like ASCII.
+size_t AnnouncedLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Some lead bytes narrow the range of the second byte. This excludes overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values above U+10FFFF (0xF4).
+bool IsSecondByteAllowed(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Number of bytes of the character that starts at pos, which must lie inside the text. A byte that
+// starts no complete and valid sequence is a character by itself, so text in another encoding is
+// counted byte by byte wherever it is not valid UTF-8.
+size_t CharacterLength(const std::string& text, size_t pos)
+{
+    const uint8_t lead = ByteAt(text, pos);
+    const size_t length = AnnouncedLength(lead);
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return IsSecondByteAllowed(lead, ByteAt(text, pos + 1)) ? length : 1;
+}
+
+// Takes a position and the length that CharacterLength gave for it. A single byte is never a mark,
+// whether it is ASCII or invalid.
+bool IsCombiningMark(const std::string& text, size_t pos, size_t length)
+{
+    if (length == 1)
+        return false;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t codePoint = ByteAt(text, pos) & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (ByteAt(text, pos + i) & 0x3Fu);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The start of the text up to the given number of characters. Combining marks are not counted and
+// stay with the character before them, even when that one is the last to fit.
+std::string FirstCharacters(const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    size_t count = 0;
+    while (end < text.size()) {
+        const size_t length = CharacterLength(text, end);
+        if (!IsCombiningMark(text, end, length)) {
+            if (count == limit)
+                break;
+            ++count;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -46,9 +153,9 @@
     WaveOutCaps caps;
     if (!source.GetDevCaps(0, caps))
         return;
-    // A name of 40 characters loses its last 9, while one of 31 or fewer is kept whole. An empty
-    // name is fine too, since substr throws only for a start beyond the end.
-    m_productName = caps.productName.substr(0, kProductNameLength);
+    // A name of 40 characters loses its last 9, while one of 31 or fewer is kept whole, however
+    // many bytes it takes: 20 Cyrillic letters are 40 bytes and all stay. An empty name stays empty.
+    m_productName = FirstCharacters(caps.productName, kProductNameLength);
     m_pitchControl = (caps.support & kPitchBit) != 0;
     m_volumeControl = (caps.support & kVolumeBit) != 0;
     // A platform without manufacturer ids names the maker itself.
@@ -59,6 +166,7 @@
 bool MultimediaInfo::HasPitchControl() const { return m_pitchControl; }
 bool MultimediaInfo::HasVolumeControl() const { return m_volumeControl; }
 // The texts are returned by value, so a caller's copy stays unchanged through a later Refresh.
+// The product name has at most 31 characters, but its size() counts bytes and can be larger.
 std::string MultimediaInfo::GetManufacturer() const { return m_manufacturer; }
 std::string MultimediaInfo::GetProductName() const { return m_productName; }
 
